Preparing a task's images is strictly serial: each one is downloaded and converted before the next one starts. The waiting adds up, and it all counts against the time limit of the publish execution, so a task with many images on a slow server may time out before publishing begins.

Prepare a few images of a task at the same time, with a small fixed bound. The JPEGs must keep the task's order, and a failing task must still report its first bad image in that order. It is acceptable that a few later images are already requested by then.

`prepare_images` walks the addresses in a single `for` loop. For each index it awaits the download through `on_pool`, then awaits the conversion, and only then moves on. The coroutine never has more than one job of this task on the helper pool, so the total time is the sum of all downloads and conversions.

That sum matters because the execution has an overall limit of 600 seconds, while a single image download may take up to 60. Take nine images that need 40 seconds each to arrive. The present loop spends 360 seconds on downloads before the publisher even opens a page. With three images under way at once, the same downloads take about 120 seconds, as long as the server and the pool can serve three requests in parallel.

The work itself allows this. The API client may be used from several threads at once. Target names contain the image's index, so two images of one task never share a download or a JPEG path. `TaskFiles` already guards its list and its abandoned flag with a mutex. What is serial is only the coroutine that hands out the jobs.

I want a bound, because every image under way holds a helper thread, and the pool also serves other tasks and other blocking calls. Starting every image at once would let one long task fill the pool's queue. `PARALLEL_IMAGES` is 3, and a task with fewer images uses only as many lanes as it has images. A pool with fewer free threads still works, because the extra jobs simply queue.

The structure is a few lanes that draw from one shared batch. `image_lane` takes the next index, prepares that image and takes another until none is left. I prefer this to fixed groups of three, where one slow image would hold up the start of the next group. With lanes, image 3 starts as soon as any of images 0, 1 and 2 is finished.

The delicate part is which failure gets reported. The serial loop throws for the first bad image in the task's order, and that text goes to the back-end, so timing must not decide it. `ImageBatch` hands out indices in ascending order and stops once any image has failed. Therefore every image before a failed one has already been taken, and it runs to its own outcome. Keeping the failure with the lowest index then gives exactly the image the serial loop would have stopped at.

Here is an example with five images where image 1 has a dead address that is slow to fail, and image 2 is not a usable image. Today the loop finishes image 0, waits for image 1 and throws `DOWNLOAD_FAILED` with the quoted address of image 1; image 2 is never requested. Under the new code images 0, 1 and 2 start together. If image 2 fails first, `failed_at_` goes from 5 to 2. If image 0 then finishes, its lane asks for more work and gets nothing, because `next_` is 3 and no longer below `failed_at_`. When image 1 fails, `failed_at_` becomes 1 and its failure replaces the earlier one. The thrown text is again the download failure of image 1.

A single field can express both limits. `failed_at_` starts at the number of images, so `take` compares `next_` with it, whether the batch is exhausted or has failed. `wanted` uses the same value to tell whether an image still matters. Helper threads read `wanted` just before a download or a conversion, so the field is atomic; the rest of the batch is touched only on the loop. A job that was still queued when an earlier image failed then skips its work. It ends in an ordinary download or conversion failure, which `fail` drops because its index is not below `failed_at_`.

A download that is already running cannot be interrupted, so a failure may be reported a little later than now, once the images under way have ended. I accept that. Returning early would mean cancelling the other lanes, and for an image before the failed one it would also lose the answer to which failure comes first. Unless the task is cancelled, waiting also means that no helper of this task is still writing when `prepare_images` throws.

Cancellation needs care with Asio's `&&` on awaitables. When both sides throw, the operator throws its own `multiple_exceptions` type, which `is_cancellation` would not recognise as `operation_aborted`. So `image_lane` lets nothing from an image escape: it stores the exception in the batch and `take_jpegs` rethrows it after all lanes have ended. When the time limit strikes, `on_pool` resumes each lane at once with the cancellation, each lane records it, and no further image is taken. What leaves `prepare_images` is then normally a plain `operation_aborted`, as before. If a real failure was recorded first, the coroutine is still marked as cancelled, so its next wait aborts.

On cancellation several helpers may now outlive the task, where today there is at most one per task. Each download still checks `abandoned` first and calls `settle` on its target, and each conversion does the same for its JPEG, so the clean-up rule holds for each helper separately. I only adjust the comment on `TaskFiles` to say that several helpers may be at work. The batch is held by `shared_ptr` because the helper lambdas refer to it and may run after the coroutine has gone. `take_jpegs` moves the stored exception out, so a late helper does not keep it alive.

The lambdas stay named objects, as `on_pool` demands by taking its function as an lvalue. `image_lanes` starts one lane next to the remaining ones recursively, so the number of lanes follows from a count and not from a hand-written chain of three calls. A count of 1 awaits the single lane directly, so a task with one image involves no parallel group.

The order of the results is independent of the order of completion, because `done` writes each path into the slot of its index. If image 2 is converted before image 0, it still lands in the third slot of the vector. The signature of `prepare_images` stays as it is, so its caller receives the same kind of vector.

Tests should pin down four things. A server that delays the first image must still yield the JPEGs in the task's order. With two bad images where the later one fails faster, the report must quote the earlier one. A server that counts open requests must see more than one but never more than three for a single task. A time-out with several downloads running must leave nothing of the task in tmp/ once the helpers have finished.

@@ -1,13 +1,22 @@
 // Publish-task execution: from a pending task to a published note or a
 // failure report. Runs on the worker's loop; downloads and conversions go to
-// the helper pool, one image after the other.
-
+// the helper pool, a few images of a task at a time.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "automation/driver/errors.h"
 #include "automation/publisher/publisher.h"
@@ -38,12 +47,15 @@
 
 constexpr std::size_t TITLE_CHARS = 20;
 constexpr std::size_t QUOTED_ADDRESS_CHARS = 60;
+// Images of one task in preparation at once; each holds a helper thread.
+constexpr std::size_t PARALLEL_IMAGES = 3;
 constexpr std::size_t SUCCESS_TRAIL_STEPS = 12, SUCCESS_TRAIL_WIDTH = 60;
 constexpr std::size_t FAILURE_TRAIL_STEPS = 8, FAILURE_TRAIL_WIDTH = 40;
 
 }  // namespace
 
 // Every file a task may have put into tmp/: its downloads and their JPEGs.
+// Several helpers may be at work for one task, each on an image of its own.
 // A helper that finishes after its task was cancelled and cleaned up
 // removes what it wrote itself, so a time-out leaves nothing behind.
 //
@@ -87,6 +99,59 @@
 };
 
 namespace {
+
+// The images of one task, shared by the lanes that prepare them. They are
+// taken in the task's order, and none is taken once one has failed: every
+// image before a failed one has then been taken too, so the failure with the
+// lowest index is that of the first bad image in the task's order.
+//
+// Thread safety: `wanted` on any thread, everything else on the loop.
+class ImageBatch {
+  public:
+    explicit ImageBatch(std::vector<std::string> addresses)
+        : addresses_(std::move(addresses)),
+          jpegs_(addresses_.size()),
+          failed_at_(addresses_.size()) {}
+
+    // The next image to prepare; nullopt when none is left or one has failed.
+    std::optional<std::size_t> take() {
+        if (next_ >= failed_at_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    const std::string& address(std::size_t idx) const { return addresses_[idx]; }
+
+    // False once image `idx` or one before it has failed.
+    bool wanted(std::size_t idx) const { return idx < failed_at_; }
+
+    void done(std::size_t idx, fs::path jpeg) { jpegs_[idx] = std::move(jpeg); }
+
+    // Keeps `failure` unless that of an earlier image is known already.
+    void fail(std::size_t idx, std::exception_ptr failure) {
+        if (wanted(idx)) {
+            failed_at_ = idx;
+            failure_ = std::move(failure);
+        }
+    }
+
+    // Once every lane has ended: the JPEGs in the task's order, or the
+    // failure that was kept, thrown.
+    std::vector<fs::path> take_jpegs() {
+        if (failure_) {
+            std::rethrow_exception(std::move(failure_));
+        }
+        return std::move(jpegs_);
+    }
+
+  private:
+    const std::vector<std::string> addresses_;
+    std::vector<fs::path> jpegs_;
+    std::size_t next_ = 0;
+    std::atomic<std::size_t> failed_at_;  // the number of images while none has failed
+    std::exception_ptr failure_;
+};
 
 // An address with control characters (a NUL cuts it short on the way to
 // the HTTP library) is not fetched at all.
@@ -132,50 +197,94 @@
     co_return co_await automation::publisher::publish_xhs(std::move(request));
 }
 
-// Every image downloaded and converted, in the task's order: the JPEGs.
-// Throws with the operator's text for the first image that fails.
+// Image `idx` of the batch downloaded and converted: its JPEG. Throws with
+// the operator's text when either step fails. An image given up because one
+// before it failed ends the same way; the batch drops that failure.
+asio::awaitable<fs::path> prepare_image(std::shared_ptr<const net::ApiClient> api,
+                                        asio::thread_pool& pool, std::int64_t task_id,
+                                        std::size_t idx, std::shared_ptr<ImageBatch> batch,
+                                        std::shared_ptr<TaskFiles> files) {
+    const std::string& address = batch->address(idx);
+    const fs::path target =
+        state::tmp_dir() / utf8_path("t" + std::to_string(task_id) + "_" + std::to_string(idx) +
+                                     "_" + _safe_filename(address, idx));
+    files->add(target);
+    files->add(jpg_path_for(target));
+
+    bool downloaded = false;
+    if (fetchable(address)) {
+        auto download = [api, address, target, idx, batch, files] {
+            bool ok = !files->abandoned() && batch->wanted(idx) &&
+                      api->download_image(address, target);
+            files->settle(target);
+            return ok;
+        };
+        downloaded = co_await common::on_pool(pool, download);
+    }
+    if (!downloaded) {
+        throw Error(texts::DOWNLOAD_FAILED + quoted(address));
+    }
+    auto convert = [target, idx, batch, files] {
+        const bool skip = files->abandoned() || !batch->wanted(idx);
+        fs::path jpg = skip ? fs::path() : _ensure_jpg(target);
+        if (!jpg.empty()) {
+            files->settle(jpg);
+        }
+        return jpg;
+    };
+    fs::path converted = co_await common::on_pool(pool, convert);
+    if (converted.empty()) {
+        throw Error(texts::BAD_IMAGE + quoted(address));
+    }
+    co_return converted;
+}
+
+// Prepares one image of the batch after the other until none is left to
+// take. Failures, a cancellation included, go into the batch: `&&` would turn
+// those of two lanes into an exception that no longer reads as a cancellation.
+asio::awaitable<void> image_lane(std::shared_ptr<const net::ApiClient> api,
+                                 asio::thread_pool& pool, std::int64_t task_id,
+                                 std::shared_ptr<ImageBatch> batch,
+                                 std::shared_ptr<TaskFiles> files) {
+    while (const auto idx = batch->take()) {
+        try {
+            fs::path jpeg = co_await prepare_image(api, pool, task_id, *idx, batch, files);
+            batch->done(*idx, std::move(jpeg));
+        } catch (...) {
+            batch->fail(*idx, std::current_exception());
+        }
+    }
+}
+
+// Runs `count` lanes side by side (at least one) and waits for all of them.
+asio::awaitable<void> image_lanes(std::size_t count, std::shared_ptr<const net::ApiClient> api,
+                                  asio::thread_pool& pool, std::int64_t task_id,
+                                  std::shared_ptr<ImageBatch> batch,
+                                  std::shared_ptr<TaskFiles> files) {
+    using namespace asio::experimental::awaitable_operators;
+    if (count > 1) {
+        co_await (image_lane(api, pool, task_id, batch, files) &&
+                  image_lanes(count - 1, api, pool, task_id, batch, files));
+    } else {
+        co_await image_lane(api, pool, task_id, batch, files);
+    }
+}
+
+// Every image downloaded and converted, PARALLEL_IMAGES at a time: the JPEGs
+// in the task's order. Throws with the operator's text for the first image in
+// that order that fails, whichever failed first in time.
 asio::awaitable<std::vector<fs::path>> prepare_images(std::shared_ptr<const net::ApiClient> api,
                                                       asio::thread_pool& pool, std::int64_t task_id,
                                                       std::vector<std::string> addresses,
                                                       std::shared_ptr<TaskFiles> files) {
-    std::vector<fs::path> images;
     const fs::path tmp = state::tmp_dir();
     auto make_tmp = [tmp] { fs::create_directories(tmp); };
     co_await common::on_pool(pool, make_tmp);
-    for (std::size_t idx = 0; idx < addresses.size(); ++idx) {
-        const std::string& address = addresses[idx];
-        const fs::path target =
-            tmp / utf8_path("t" + std::to_string(task_id) + "_" + std::to_string(idx) + "_" +
-                            _safe_filename(address, idx));
-        files->add(target);
-        files->add(jpg_path_for(target));
-
-        bool downloaded = false;
-        if (fetchable(address)) {
-            auto download = [api, address, target, files] {
-                bool ok = !files->abandoned() && api->download_image(address, target);
-                files->settle(target);
-                return ok;
-            };
-            downloaded = co_await common::on_pool(pool, download);
-        }
-        if (!downloaded) {
-            throw Error(texts::DOWNLOAD_FAILED + quoted(address));
-        }
-        auto convert = [target, files] {
-            fs::path jpg = files->abandoned() ? fs::path() : _ensure_jpg(target);
-            if (!jpg.empty()) {
-                files->settle(jpg);
-            }
-            return jpg;
-        };
-        fs::path converted = co_await common::on_pool(pool, convert);
-        if (converted.empty()) {
-            throw Error(texts::BAD_IMAGE + quoted(address));
-        }
-        images.push_back(converted);
-    }
-    co_return images;
+
+    const std::size_t lanes = std::min(PARALLEL_IMAGES, addresses.size());
+    auto batch = std::make_shared<ImageBatch>(std::move(addresses));
+    co_await image_lanes(lanes, api, pool, task_id, batch, files);
+    co_return batch->take_jpegs();
 }
 
 }  // namespace
